The composition window trusts every text measurement it gets. When the font cannot be measured, the uncommitted text is no longer wrapped at the area's edge, the window can shrink to a sliver of a few pixels, and the segment highlight, underline and cursor collapse to the left edge. The user then types blind into the input method. When a width or height cannot be obtained, the window should still wrap the text, take a readable size and mark segment and cursor at approximate positions. Where measuring works, layout and painting must stay exactly as they are.

RowStarts calls GetPartialTextExtents and drops its bool result. The loop that follows only compares the values in extents, so it cannot tell a failed call from very narrow text. If the call fails, extents is either empty or, on some platforms, probably filled with zeros. In both cases the condition extents[i] - rowLeft > width never holds, and starts stays at its single initial element 0. The whole text becomes one row, however narrow the area is.

The same trust appears in the other measurements. Place takes the x of GetTextExtent for each row and adds kBorder, and it takes GetCharHeight plus kBorder as the row height. OnPaint takes GetCharHeight again, and xAt turns a character index into pixels with GetTextExtent. A zero from any of these passes straight into a window size or a drawing coordinate. Nothing crashes, so the failure shows itself only as a window in which the user cannot read anything.

A concrete case is the text "nihongo", seven characters, in an area of width 42 with its left edge at 0, so widest is 40. Suppose the font is 15 pixels high and every measurement comes back as zero. Today the row starts are just 0, width is 0 + 2 and rowHeight is 0 + 2, so the window is 2 by 2 pixels. With a segment from 0 to 4, segmentLeft and segmentRight are both 0 in OnPaint, so the highlight is skipped. The underline has no length, and the cursor is drawn at 0 wherever it really stands.

A milder case is that only GetPartialTextExtents fails, while GetTextExtent works and gives 10 pixels a character. Then the single row is measured correctly as 70 pixels and the window becomes 72 wide in an area of 42. The rest of the reading runs past the right edge of the area, which is exactly what wrapping is meant to prevent. This case needs no guess at all, because the prefixes can still be measured one at a time.

I therefore want two levels of fallback. If the partial extents are unusable, I measure each prefix of the text through the same width function that the rest of the code uses. If that function cannot measure either, it estimates. Hiding the window on failure would be simpler, but it would leave the user with no view of the composition, which is the very problem. Keeping the previous rows is no better, because they belong to an earlier text and their indexes may lie beyond the end of the new one.

The question is how to recognise a failure. GetPartialTextExtents has a return value, so I use it, and I also require one entry per character and a last entry above zero. The last check matters because a platform may report success and still deliver zeros, and RowStarts would then keep one row while TextWidth estimates a wide one. The GetTextExtent overload used here returns only a wxSize, so I read its height: measured text has a height even when its width is zero. A lone zero-width character therefore keeps its measured width of 0, as it does today, and is not mistaken for a failure.

For the estimate I start from the pixel height that the wxFont reports. On some platforms that value may itself come from a measurement, so a fixed height of 16 pixels takes over if the font gives nothing above zero. A full-width character is about as wide as the font is high, so any character outside ASCII counts as one full height. Counting ASCII the same way would make romaji rows much too wide and push the cursor far from its letter, so an ASCII character counts as two thirds of the height, rounded up. Half would be closer for many proportional fonts, but it is too narrow for typical fixed-width ones, and cut-off text is worse than some spare space.

With these rules the first example comes out readable. At a height of 15, each ASCII character counts 10 pixels, so the prefixes of "nihongo" are 10, 20 and so on up to 70. RowStarts breaks before index 4, because 50 exceeds 40, and the row starts are 0 and 4. The rows are 40 and 30 pixels wide, so width is 42, rowHeight is 17 and the window is 42 by 34. In OnPaint the segment from 0 to 4 is highlighted from 0 to 40 on the first row, and a cursor at 5 stands at x 10 on the second row.

In the milder example, PrefixExtents measures 10 to 70 with GetTextExtent, and the same two rows result, this time from real widths. The window is 42 pixels wide instead of 72 and fits the area. Measuring every prefix is quadratic in the text length, but it happens only on the failure path, and a composition is normally short.

Place and OnPaint have to share the fallbacks. If only Place estimated, the window would have a good size, but OnPaint would still use a height of 0 and put the second row at top 2, over the first one. That is why LineHeight and TextWidth replace the direct calls in both functions. They are free functions in the unnamed namespace that take the dc, so the class declaration and its callers are untouched. WrilaEditWindow hands ShowText the font and the caret point as before.

One mixed case remains approximate. Place and OnPaint measure with different device contexts, so one could fail while the other succeeds, and the painted rows would then differ slightly from the size the window was given. Storing the measured sizes between the two calls would remove this, but it needs new members in the class for a rare and temporary condition. The next ShowText with text, or the next Place, lays the window out again, so I accept this.

The normal path must not move by a pixel. When the partial extents are usable, PrefixExtents returns them unchanged, and the comparison in RowStarts is the same as before. TextWidth returns the x of GetTextExtent whenever the height is positive, and LineHeight returns GetCharHeight whenever it is positive. An empty area still gives one character to a row, because widest stays at least 1 and the loop still begins at index 1.

A test should first pin down the ordinary layout: for a given font, text and area, the window size must equal the one computed from the dc's own extents. The failure path needs a dc whose measurements can be made to fail, and the helpers are local to this source file, so it probably has to be checked by forcing the failure in a debug build. The cases worth checking there are failed partial extents with working text extents, all measurements at zero, and a text that mixes ASCII and kana. In each of them the rows should break within the area, and the highlight and cursor should land on the right row.

@@ -5,7 +5,9 @@
  * point, pulled back inside the area. OnPaint draws each row over the background: the segment in
  * highlight colours, an underline under the row's text, and the cursor line on its own row.
  * Positions are counted in characters of the text and turned into pixels with text extents in the
- * window's font.
+ * window's font. Where the font cannot be measured, widths and heights are estimated from the
+ * font's pixel size, by the same functions for Place and OnPaint, so that the text still wraps, the
+ * window keeps a readable size, and the segment and cursor are marked near their characters.
  */
 #include "control/window/PreeditView.h"
 
@@ -19,14 +21,67 @@
 // Pixels added both to the window's width and to each row's height.
 constexpr int kBorder = 2;
 
+// The height assumed for a font that can neither be measured nor tell its own pixel size.
+constexpr int kUnknownFontHeight = 16;
+
+// The height of a line when the dc cannot measure it: the font's own pixel size, always above 0.
+int EstimatedHeight(wxDC& dc) {
+  const wxFont& font = dc.GetFont();
+  const int height = font.IsOk() ? font.GetPixelSize().y : 0;
+  return height > 0 ? height : kUnknownFontHeight;
+}
+
+// The width of text when the dc cannot measure it.
+int EstimatedWidth(wxDC& dc, const wxString& text) {
+  // A full-width character is about as wide as the font is high. ASCII counts two thirds of that,
+  // rounded up, which leaves room for fixed-width fonts; at height 15 these are 15 and 10 pixels.
+  const int wide = EstimatedHeight(dc);
+  const int narrow = (wide * 2 + 2) / 3;
+  int width = 0;
+  for (const wxUniChar character : text) {
+    width += character.IsAscii() ? narrow : wide;
+  }
+  return width;
+}
+
+// The height of a line in the dc's font, estimated when it cannot be measured.
+int LineHeight(wxDC& dc) {
+  const int measured = dc.GetCharHeight();
+  return measured > 0 ? measured : EstimatedHeight(dc);
+}
+
+// The width of text in the dc's font, estimated when it cannot be measured.
+int TextWidth(wxDC& dc, const wxString& text) {
+  const wxSize extent = dc.GetTextExtent(text);
+  // The height tells a failure from text that really has no width, such as a lone zero-width
+  // character: measured text always has a height.
+  return extent.y > 0 ? extent.x : EstimatedWidth(dc, text);
+}
+
+// The widths of the first 1, 2, 3 and so on characters of text, one entry for each character.
+wxArrayInt PrefixExtents(wxDC& dc, const wxString& text) {
+  wxArrayInt extents;
+  const bool measured = dc.GetPartialTextExtents(text, extents);
+  // Zeros reported as a success are no better than a failure, so the last width is checked too.
+  if (measured && extents.size() == text.length() && !extents.IsEmpty() && extents.Last() > 0) {
+    return extents;
+  }
+  // Measuring the prefixes one by one is slower, but it may work where the single call does not,
+  // and TextWidth estimates what it cannot measure.
+  extents.Clear();
+  for (size_t count = 1; count <= text.length(); ++count) {
+    extents.Add(TextWidth(dc, text.Left(count)));
+  }
+  return extents;
+}
+
 // Where rows start when the text is wrapped at width pixels: each row holds at least one character.
 std::vector<int> RowStarts(wxDC& dc, const wxString& text, int width) {
   // extents[i] is the width of the first i+1 characters, and a row breaks before i when the row's
   // width through i exceeds width; at 10 pixels a character and width 30, the rows start at 0, 3,
   // 6, and so on.
   std::vector<int> starts{0};
-  wxArrayInt extents;
-  dc.GetPartialTextExtents(text, extents);
+  const wxArrayInt extents = PrefixExtents(dc, text);
   int rowLeft = 0;
   // Starting at 1 keeps at least one character in each row, even one wider than width.
   for (size_t i = 1; i < extents.size(); ++i) {
@@ -70,11 +125,13 @@
   // At least 1, so a very small area still gets one character to a row.
   const int widest = std::max(1, area.width - kBorder);
   m_rowStarts = RowStarts(dc, text, widest);
-  const int rowHeight = dc.GetCharHeight() + kBorder;
+  // LineHeight and TextWidth never give 0 for a failed measurement, so the window cannot shrink to
+  // its border while there is text to show.
+  const int rowHeight = LineHeight(dc) + kBorder;
   int width = 0;
   for (size_t row = 0; row < m_rowStarts.size(); ++row) {
     const size_t end = row + 1 < m_rowStarts.size() ? m_rowStarts[row + 1] : text.length();
-    width = std::max(width, dc.GetTextExtent(text.Mid(m_rowStarts[row], end - m_rowStarts[row])).x);
+    width = std::max(width, TextWidth(dc, text.Mid(m_rowStarts[row], end - m_rowStarts[row])));
   }
   width += kBorder;
   const int height = rowHeight * static_cast<int>(m_rowStarts.size());
@@ -99,7 +156,8 @@
   dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
   // With wxBG_STYLE_PAINT nothing erases the window, so the background is filled here first.
   dc.DrawRectangle(0, 0, size.x, size.y);
-  const int height = dc.GetCharHeight();
+  // Found the same way as in Place, so the rows stand where the window has room for them.
+  const int height = LineHeight(dc);
   const wxPen underline(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
   for (size_t row = 0; row < m_rowStarts.size(); ++row) {
     const int first = m_rowStarts[row];
@@ -111,7 +169,7 @@
       // A character index is clamped into the row and measured from the row's start, so indexes
       // outside the row give its left or right end.
       const int inRow = std::clamp(index, first, last) - first;
-      return inRow <= 0 ? 0 : dc.GetTextExtent(shown.Left(inRow)).x;
+      return inRow <= 0 ? 0 : TextWidth(dc, shown.Left(inRow));
     };
     const int segmentLeft = xAt(m_segmentStart), segmentRight = xAt(m_segmentEnd);
     // The highlight is drawn only when the segment covers part of this row.
